In TQXGDIPlusTextPathTest, the StretchedIntoARectangle test finds its stacked path by its position in the case table, so reordering the table would silently point the check of the three thirds at another variant. It also repeats the same graphics and font arguments in each path call. Make that check independent of table order and remove the repetition, keeping all present checks and inputs.

The case table in StretchedIntoARectangle holds three entries, "horz", "vert" and "rot", each pairing a name with a PGPGraphicsPath. Further down, the check that the three letters lie in the top, middle and bottom thirds gets its path from cases[1].path. Nothing ties index 1 to the stacked variant except a comment saying that the order matters. The compiler cannot enforce that comment, and the person most likely to break the rule is someone adding a row to the table.

If "vert" and "rot" change places today, cases[1].path becomes the path built with bRotate90 set to true. The code still compiles, and the thirds check runs on the turned text. It could fail for a confusing reason, or it could pass and no longer say anything about stacking. Once the stacked path is a local variable of its own, built with false before the table, the same swap has no effect on it: vert is still the path of "ABC" in limit with bRotate90 false, and the table merely refers to it. I keep the name vert, so whatever follows the removed declaration can go on using it.

The second awkwardness is repetition. The three table entries and the three EXPECT_FALSE lines at the end all spell out the long class and function name followed by FG.get() and FFont, although those two arguments are the same in all six calls. What distinguishes the calls is the text, the rectangle and the turn flag, and these sit at the far end of long lines. Two small lambdas that capture this can supply the fixed arguments. I prefer them to fixture methods because these calls belong to this one test, and a fixture method would suggest wider use. A search through the table by name would also remove the index, but it adds a lookup that can fail, whereas a named variable cannot.

The inputs stay as they are. For example, the call with "A" and TGPRectF(0, 0, 5, 0) passes the same graphics, font, text and rectangle to CreateTextPath_Horz_WithLimitRect as before, and its result is still expected to be null. The empty QString with limit, and the rectangle without width with the flag true, carry over in the same way. The one difference in sequence is that the stacked path is now built before the horizontal one. That should not matter, since each call receives its own text and rectangle and returns its own path.

No new case is needed, because this changes how the test is written and not what it demands. The comment about order has to go, since it would no longer be true, and a short one should say why the stacked path has its own name. The table keeps its names and order, so messages that use those names still identify the same variants.

@@ -314,11 +314,23 @@
         const char* name;
         PGPGraphicsPath path;
     };
-    // The order matters: the stacked variant is picked out below as cases[1].
+    // All paths here use the fixture's graphics and font, so the calls below name only the text,
+    // the rectangle and, for the vertical form, whether the text is turned.
+    const auto horzPath = [this](const QString& str, const TGPRectF& rect)
+    {
+        return TQXGDIPlusPath::CreateTextPath_Horz_WithLimitRect(FG.get(), FFont, str, rect);
+    };
+    const auto vertPath = [this](const QString& str, const TGPRectF& rect, bool bRotate90)
+    {
+        return TQXGDIPlusPath::CreateTextPath_Vert_WithLimitRect(FG.get(), FFont, str, rect, bRotate90);
+    };
+    const QString text = QStringLiteral("ABC");
+    // The stacked variant has a name of its own because it is checked once more after the loop.
+    const PGPGraphicsPath vert = vertPath(text, limit, false);
     const Case cases[] = {
-        {"horz", TQXGDIPlusPath::CreateTextPath_Horz_WithLimitRect(FG.get(), FFont, QStringLiteral("ABC"), limit)},
-        {"vert", TQXGDIPlusPath::CreateTextPath_Vert_WithLimitRect(FG.get(), FFont, QStringLiteral("ABC"), limit, false)},
-        {"rot", TQXGDIPlusPath::CreateTextPath_Vert_WithLimitRect(FG.get(), FFont, QStringLiteral("ABC"), limit, true)},
+        {"horz", horzPath(text, limit)},
+        {"vert", vert},
+        {"rot", vertPath(text, limit, true)},
     };
     for (const Case& c : cases)
     {
@@ -334,7 +346,6 @@
         EXPECT_GT(b.Height, 0.5f * limit.Height) << c.name;
     }
     // Stacked: the three letters lie in the top, middle and bottom thirds.
-    const PGPGraphicsPath vert = cases[1].path;
     for (int i = 0; i < 3; ++i)
     {
         // Each band is 8 / 3 = 2.67 mm high, so they start at y = 20, 22.67 and 25.33. The strict
@@ -346,9 +357,9 @@
         EXPECT_TRUE(any) << i;
     }
     // Empty text, a rectangle without height and one without width each give no path.
-    EXPECT_FALSE(TQXGDIPlusPath::CreateTextPath_Horz_WithLimitRect(FG.get(), FFont, QString(), limit));
-    EXPECT_FALSE(TQXGDIPlusPath::CreateTextPath_Horz_WithLimitRect(FG.get(), FFont, QStringLiteral("A"), TGPRectF(0, 0, 5, 0)));
-    EXPECT_FALSE(TQXGDIPlusPath::CreateTextPath_Vert_WithLimitRect(FG.get(), FFont, QStringLiteral("A"), TGPRectF(0, 0, 0, 5), true));
+    EXPECT_FALSE(horzPath(QString(), limit));
+    EXPECT_FALSE(horzPath(QStringLiteral("A"), TGPRectF(0, 0, 5, 0)));
+    EXPECT_FALSE(vertPath(QStringLiteral("A"), TGPRectF(0, 0, 0, 5), true));
 }
 
 TEST_F(TQXGDIPlusTextPathTest, WatermarkRunsAlongTheDiagonal)
